When the process has run out of file handles, opening a dataset can fail with the wrong code. If the lock file cannot be made, probed or opened for that reason, the caller gets access denied, which reads as if somebody else holds the dataset. A read-only open may even go on without a lock file, as if the volume could not take one. When a later step of the open fails, the cleanup can hide the real cause. Such opens should report that file handles have run out, so that a program knows to close something. Genuine refusals must keep their present codes.

The open already has a way to tell handle exhaustion from other failures: `MapFileHandleError` turns a failure into `kOutOfFileHandles` when the platform's last error is 4, which is `plat::kErrTooManyOpenFiles`. The map file's open failure goes through it, but the steps that deal with the lock file do not. A failed `OpenDataFile` on `plan.lockPath` returns a bare `kAccessDenied`, and so do a failed `MakeLockFileIfAbsent` and a probe that ends with `support == 0`. The caller is told that it may not have the dataset, when in truth the process only has to close something.

Two of these places are worse than a wrong name. When the lock file is missing, the open tries the map file exclusively to learn whether another open still holds it, and refuses only when the last error is at least `kErrSharingViolation`, which is 32. An error of 4 is below that, so the check passes without having learned anything, and the code goes on to make a new lock file. Its own comment explains why that is dangerous while another open holds the map file. If a handle comes free in between, for example because another thread closes a file, the new lock file really is made.

The other place is the read-only open. Any failure of `MakeLockFileIfAbsent` makes it set `withoutLockFile` and continue, because the volume is assumed to refuse the file. A process without a free handle says nothing about the volume, so this open should stop with `kOutOfFileHandles`. I take the mapped status first and let the read-only path continue only when it is not that one. A read-only volume still gives some other error, so that path keeps working as it does now.

The remaining weakness is order. `MapFileHandleError` depends on the last error, yet on the map file's failure path it runs after `DropFile(&lockFile)`, and at the end of the open it runs after the lock release, the closing of the files and `ReleaseTables`. `CloseDatasetFiles` calls `EnsureDatasetReady` again, which may itself open files, so the last error can by then belong to the cleanup and not to the failure. I therefore do the mapping as soon as the failure is known and carry the resulting status through the cleanup. It has to be a statement of its own before `lock.Release()`: as two arguments of one `FirstFailure` call, the mapping and the release would run in an unspecified order.

A simpler idea is to wrap the whole result of `PlanOpen` in `MapFileHandleError` where `OpenFiles` receives it. I decide against it because `PlanOpen` also refuses for reasons that involve no failed file call, such as a bad mode, and a last error of 4 left from earlier work in the thread would then rename a plain parameter mistake. It would also come too late for the two places where the code carries on after the failure. Mapping directly after the call that failed avoids both problems.

Take an exclusive open of a dataset whose lock file exists, where the `OpenDataFile` call on the lock file fails with last error 4. Today it returns `kAccessDenied`; with the mapping it returns `kOutOfFileHandles`. If the same call fails with last error 32 because another process holds the file, the result is `kAccessDenied` both before and after. With the lock file missing and the exclusive try on the map file failing with 4, the open today moves on to `MakeLockFileIfAbsent`, whereas it will now stop there with `kOutOfFileHandles`.

Callers receive these statuses as they are, since `RunOpen` returns a failed open's result unchanged. The one visible difference is therefore the code in the handle-exhaustion case. Whether `EnsureDatasetReady` keeps the last error intact when it closes files after its own failure still has to be checked; the mapping here can only be as good as what that function leaves behind.

A test should use up the process's handles so that the lock file's open is the call that fails, and expect `kOutOfFileHandles` in both a shared and an exclusive mode. A second one should remove the lock file first and check that a read-only open in that state fails and leaves no new lock file. Beside them, an open against a lock file held exclusively elsewhere should still give `kAccessDenied`, and a read-only open on a volume that takes no new files should still succeed.

@@ -168,7 +168,11 @@
     // the others have closed the dataset.
     FileHandle alone = OpenDataFile(plan->mapPath, FILE_ACCESS_READ | FILE_SHARE_EXCLUSIVE);
     if (alone == plat::kBadFile) {
-      if (plat::GetLastError() >= plat::kErrSharingViolation) return Status::kAccessDenied;
+      const uint32_t error = plat::GetLastError();
+      // Without a free handle nothing was learned about who holds the map
+      // file, so no new lock file may be made on the strength of it.
+      if (error == plat::kErrTooManyOpenFiles) return Status::kOutOfFileHandles;
+      if (error >= plat::kErrSharingViolation) return Status::kAccessDenied;
     } else {
       CloseDataFile(alone);
     }
@@ -181,7 +185,10 @@
   const bool readOnly = plan->mode == MODE_READ;
   plan->withoutLockFile = false;
   if (MakeLockFileIfAbsent(plan->lockPath) == LockFileMade::kFailed) {
-    if (!readOnly) return Status::kAccessDenied;
+    // A process that has run out of handles says nothing about the volume:
+    // the read-only open does not go without a lock file for that.
+    const Status refused = MapFileHandleError(Status::kAccessDenied);
+    if (!readOnly || refused == Status::kOutOfFileHandles) return refused;
     plan->withoutLockFile = true;
     plan->probe = 3;
     plan->openRequest = false;
@@ -201,7 +208,9 @@
       support = 3;
     }
   }
-  if (support == 0) return Status::kAccessDenied;
+  // The lock file may also have found no free handle, which is not a
+  // refusal by the volume or by another open.
+  if (support == 0) return MapFileHandleError(Status::kAccessDenied);
   if (support == 3) {
     // No byte locks on this volume: only the unshared modes, which need
     // none, can open, and they do without the map lock.
@@ -272,12 +281,14 @@
   FileHandle lockFile = plat::kNoFile;
   if (!plan.withoutLockFile) {
     lockFile = OpenDataFile(plan.lockPath, plan.flags->lockFile);
-    if (lockFile == plat::kBadFile) return Status::kAccessDenied;
+    if (lockFile == plat::kBadFile) return MapFileHandleError(Status::kAccessDenied);
   }
   FileHandle mapFile = OpenDataFile(plan.mapPath, plan.flags->files);
   if (mapFile == plat::kBadFile) {
+    // Mapped before the close, which may replace the last error.
+    const Status failure = MapFileHandleError(Status::kDosError);
     DropFile(&lockFile);
-    return MapFileHandleError(Status::kDosError);
+    return failure;
   }
   Owned<DatasetControlBlock> owned = NewBlock(plan, lockFile, mapFile, cacheKilobytes);
   DatasetControlBlock *block = owned.get();
@@ -299,6 +310,9 @@
   // A change whose writer died is undone before the header is read.
   if (lock.held() || !wantLock) result = RecoverJournalAtOpen(block, plan.flags->files);
   if (Ok(result)) result = ExamineHeader(block, plan, &ready);
+  // Mapped while the last error is still the failure's own: the release
+  // and the cleanup below make calls that may replace it.
+  if (Failed(result)) result = MapFileHandleError(result);
   // Given back before the files are let go on a failure.
   result = FirstFailure(result, lock.Release());
   if (Failed(result)) {
@@ -309,7 +323,7 @@
       DropFile(&block->mapFile);
     }
     ReleaseTables(block);
-    return MapFileHandleError(result);
+    return result;
   }
   *out = owned.release();
   return Status::kOk;
